The pixel checks in the camera frame tests see too little of the window. The grid test reads a single row of pixels, so it would still pass if every grid line running along x were missing. It also keeps the camera over the world's origin and never changes the grid size. The clear mode test looks at one corner pixel. Please have the grid test cover lines in both directions, a camera far from the origin and a second grid size, and have the clear test judge the whole window. The existing expectations must stay at least as strict.

The fixture has one helper for looking at the result of a frame, `Pixels()`, which returns the raw bytes of the window. Its comment describes the colour of one pixel at (x, y), but the function takes no coordinates and returns everything. Each test therefore works out byte offsets and colour thresholds itself, and both tests that use it end up sampling very little.

`GridLinesOnTheGround` scans one horizontal row, at `height / 2 + 2`. The camera looks straight down, so that row is crossed only by lines of constant x, which run along z. The lines of constant z run parallel to the scanned row and never contribute to a count. The row is even placed two pixels off the middle so that the line z = 0 stays out of it. If the grid lost every line of constant z, all the present expectations would still hold.

The same table always passes a grid size of 10 and places the camera at x = 0 and z = 0. `DrawGrid` is documented as drawing the perspective grid around the camera, and `SetGrid` as dropping the grid's lines on a new size so that the next draw makes them again. Nothing in this table exercises either promise. A grid fixed at the origin would pass, and so would one that kept its first tile for ever.

`LitCameraClearsAsItsClearModeSays` has a similar weakness, because it reads `&pixels[0]`, the top left pixel, and ignores green. A clear that reached only part of the window would pass as long as it covered that corner.

What both tests need is a way to ask how many pixels of an area show one channel alone. I replace the byte vector with a small `FrameImage` that holds the width, the height and the bytes, and give it a `Count` over a rectangle. A row, a column and the full window are then the same question with different rectangles. The other choice is a second hand-written loop for the column and a third for the clear test, which would repeat the offset arithmetic and invite mistakes between the axes.

The two tests use different thresholds today, and I must not blur them. The grid asks for more than 200 in the wanted channel and less than 60 in the other two. The clear test asks for more than 225 and less than 30. So `Count` takes `bright` and `dark`, defaulting to the grid's values, and the clear test passes 225 and 30. It also becomes slightly stricter, since green now has to be dark too, which is right for pure red and pure blue clear colours.

For the other direction I count in a column at `width / 2 + 2`, the mirror image of the row's offset. In perspective at height 5 with spacing 1, the table's own comment gives a line every 4.8 pixels, so x = 0 lies at the middle and x = 1 almost five pixels further. Two pixels off the middle is between them. In the orthographic case a unit is ten pixels, so the column is clear of both lines there as well.

The column's minimum counts should be lower than the row's. The arithmetic `64 / 24 x 5` gives 24 pixels to the 5 units of camera height, so the window is probably 48 pixels high and shows z from about -5 to 5. That puts eight inner lines, at plus and minus 1 to 4, in the column. I ask for at least 4, which leaves room for a line that rasterises less cleanly. In the orthographic view the lines at plus and minus 1 and 2 fit, and I ask for 2.

The line z = 0 needs some care in the orthographic row. The test's comment speaks of the line through the world's origin in the singular, and the row shows it covering the edge at x = 0. Whether z = 0 is drawn over in the same way is not something I want to assume. The column therefore counts red and blue together as one number and expects at least one pixel, because the line must be there either as a tile edge or as an origin line. The row keeps its separate red and blue expectations unchanged.

For the camera away from the origin I choose x = 100 and z = 100. With ten cells of spacing 1 to a tile, that is again a tile corner, so the picture should match the one at the origin and the same minimum counts apply: 8 green and 1 red in the row, 4 green and 1 edge in the column. A grid that did not follow the camera would give zero everywhere in that case.

For the second grid size I take 5. The row shows x from about -6.7 to 6.7, so the edges at -5, 0 and 5 are all in view, at about pixels 8, 32 and 56. With size 10 only the edge at 0 is in view, which gives one red pixel. Asking for at least 2 red therefore separates a tile that was made again from a stale one. The inner lines are plus and minus 1 to 4 and plus and minus 6, ten in all, and I ask for at least 6 green.

The clear test is easier to follow with numbers. With mode 2, the second frame must keep the first frame's red. Today it is enough that pixel 0 has red above 225 and blue below 30. With the new check, the count of red pixels must equal `image.width * image.height` and the count of blue pixels must be 0; with modes 1 and 3 the two expectations swap. The box is hidden, so no geometry should disturb the uniform colour. If half the window kept the old colour with mode 3, the corner check could pass, but the blue count would fall to half and the red count would rise above zero.

Failure messages matter more once the table has more cases. The height, lighting and projection do not identify a case by themselves, because the far camera and the size 5 grid share them with the first case. I add the camera position and the grid size to the name, and each check says which colour and which direction it counted. The checks become a short list of a description, a count and a minimum, with -1 still meaning none at all, so the rows with the mode off and the high camera now also demand an empty column.

I leave out upper bounds on the number of lines. They would catch a grid that is too dense, but they would depend on how the driver rasterises lines that fall on pixel boundaries, and x = 0 falls exactly on one. Minimum counts with a margin, and zero where nothing may appear, follow from what the test already relies on.

@@ -76,6 +76,33 @@
     void End(Entity* camera) { steps.push_back(std::string("end") + (Camera::current == camera ? " current" : "")); }
     void Drawn(Entity*) { steps.push_back("draw"); }
 
+    // The window's image after a frame: four bytes a pixel, top row first.
+    struct FrameImage
+    {
+        static constexpr int Red = 0;
+        static constexpr int Green = 1;
+        static constexpr int Blue = 2;
+
+        int width = 0, height = 0;
+        std::vector<unsigned char> pixels;
+
+        // How many pixels of the w x h area at (x, y) show the channel alone: its value above bright,
+        // the other two below dark.
+        int Count(int channel, int x, int y, int w, int h, int bright = 200, int dark = 60) const
+        {
+            int count = 0;
+            for (int row = y; row < y + h; ++row)
+            {
+                for (int column = x; column < x + w; ++column)
+                {
+                    const unsigned char* p = &pixels[size_t((row * width + column) * 4)];
+                    if (p[channel] > bright && p[(channel + 1) % 3] < dark && p[(channel + 2) % 3] < dark) ++count;
+                }
+            }
+            return count;
+        }
+    };
+
     class CameraFrame : public ContentWindowTest
     {
     protected:
@@ -89,12 +116,15 @@
             box->SetPosition(0, 0, 3);
         }
 
-        // Colour of the window's pixel (x, y), top row first.
-        std::vector<unsigned char> Pixels()
-        {
-            std::vector<unsigned char> pixels(size_t(context->GetWidth() * context->GetHeight() * 4));
-            context->GetPixels(pixels.data(), Buffer::Color);
-            return pixels;
+        // The window's image as the last frame left it.
+        FrameImage TakeImage()
+        {
+            FrameImage image;
+            image.width = context->GetWidth();
+            image.height = context->GetHeight();
+            image.pixels.resize(size_t(image.width * image.height * 4));
+            context->GetPixels(image.pixels.data(), Buffer::Color);
+            return image;
         }
     };
 }
@@ -207,7 +237,8 @@
 }
 
 // The editor grid on the ground, seen from above by a camera looking straight down: lines of the
-// line colour every cell, the tile edges in the axis colour; from high up with a spacing the view
+// line colour every cell in both directions, the tile edges in the axis colour, far from the world's
+// origin and with another grid size too; from high up with a spacing the view
 // cannot tell apart, nothing; nothing either with the grid mode off. Lit and unlit cameras alike;
 // an orthographic view adds the line through the world's origin in the editor point colour.
 TEST_F(CameraFrame, GridLinesOnTheGround)
@@ -221,49 +252,58 @@
     const struct
     {
         bool mode;
-        float height, spacing;
-        int lighting, projection;
-        int green, red, blue;   // the least count of each in the row; -1 for none
+        float at, height, spacing;   // at: the camera's x and z
+        int size, lighting, projection;
+        // The least count of each colour in a row of pixels, which the lines along z cross; -1 for none.
+        int green, red, blue;
+        // The same in a column, which the lines along x cross; edge is red and blue together.
+        int columngreen, columnedge;
     } rows[] = {
         // 64 pixels show 64 / 24 x 5 = 13 cells: a line every 4.8 pixels, one in ten an edge.
-        {true, 5, 1, 1, Camera::Perspective, 8, 1, -1},
-        {true, 5, 1, 0, Camera::Perspective, 8, 1, -1},
-        {false, 5, 1, 1, Camera::Perspective, -1, -1, -1},
-        {true, 100, 0.4f, 1, Camera::Perspective, -1, -1, -1},
+        {true, 0, 5, 1, 10, 1, Camera::Perspective, 8, 1, -1, 4, 1},
+        {true, 0, 5, 1, 10, 0, Camera::Perspective, 8, 1, -1, 4, 1},
+        {false, 0, 5, 1, 10, 1, Camera::Perspective, -1, -1, -1, -1, -1},
+        {true, 0, 100, 0.4f, 10, 1, Camera::Perspective, -1, -1, -1, -1, -1},
+        // Over a tile corner far from the origin: the grid lies around the camera, the same picture.
+        {true, 100, 5, 1, 10, 1, Camera::Perspective, 8, 1, -1, 4, 1},
+        // Five cells a tile: the edges at x = -5, 0 and 5 are in view, with ten cells only x = 0.
+        {true, 0, 5, 1, 5, 1, Camera::Perspective, 6, 2, -1, 4, 1},
         // Ten pixels a unit: a line every ten pixels, the origin's line over the edge at x = 0.
-        {true, 5, 1, 1, Camera::Orthographic, 4, -1, 1},
+        {true, 0, 5, 1, 10, 1, Camera::Orthographic, 4, -1, 1, 2, 1},
     };
     for (const auto& row : rows)
     {
         camera->SetGridMode(row.mode);
-        camera->SetGrid(10, row.spacing);
-        camera->SetPosition(0, row.height, 0);
+        camera->SetGrid(row.size, row.spacing);
+        camera->SetPosition(row.at, row.height, row.at);
         camera->SetLightingMode(row.lighting);
         camera->SetProjectionMode(row.projection);
         camera->SetZoom(row.projection == Camera::Orthographic ? 10 : 1);
         world->Render();
-        std::vector<unsigned char> pixels = Pixels();
-        int width = context->GetWidth(), height = context->GetHeight();
-        int counts[3] = {0, 0, 0};
-        // A row just off the screen's middle, where the line z = 0 lies.
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned char* p = &pixels[size_t(((height / 2 + 2) * width + x) * 4)];
-            for (int c = 0; c < 3; ++c)
-            {
-                if (p[c] > 200 && p[(c + 1) % 3] < 60 && p[(c + 2) % 3] < 60) ++counts[c];
-            }
-        }
-        std::string name = "height " + std::to_string(row.height) + " lighting " + std::to_string(row.lighting) +
+        FrameImage image = TakeImage();
+        // A row and a column just off the screen's middle, where the lines z = 0 and x = 0 lie.
+        auto inrow = [&](int channel) { return image.Count(channel, 0, image.height / 2 + 2, image.width, 1); };
+        auto incolumn = [&](int channel) { return image.Count(channel, image.width / 2 + 2, 0, 1, image.height); };
+        std::string name = "at " + std::to_string(row.at) + " height " + std::to_string(row.height) + " size " +
+                           std::to_string(row.size) + " lighting " + std::to_string(row.lighting) +
                            " projection " + std::to_string(row.projection);
-        const int least[3] = {row.red, row.green, row.blue};
-        const char* colours[3] = {"red", "green", "blue"};
-        for (int c = 0; c < 3; ++c)
-        {
-            if (least[c] < 0)
-                EXPECT_EQ(counts[c], 0) << name << " " << colours[c];
+        const struct
+        {
+            const char* what;
+            int count, least;
+        } checks[] = {
+            {"red in the row", inrow(FrameImage::Red), row.red},
+            {"green in the row", inrow(FrameImage::Green), row.green},
+            {"blue in the row", inrow(FrameImage::Blue), row.blue},
+            {"green in the column", incolumn(FrameImage::Green), row.columngreen},
+            {"edge in the column", incolumn(FrameImage::Red) + incolumn(FrameImage::Blue), row.columnedge},
+        };
+        for (const auto& check : checks)
+        {
+            if (check.least < 0)
+                EXPECT_EQ(check.count, 0) << name << " " << check.what;
             else
-                EXPECT_GE(counts[c], least[c]) << name << " " << colours[c];
+                EXPECT_GE(check.count, check.least) << name << " " << check.what;
         }
     }
     camera->Release();
@@ -271,7 +311,8 @@
 
 // A lit camera clears its G-buffer's colour only with clear mode bit 1: the next frame in a new
 // clear colour shows it with modes 1 and 3, and keeps the last frame's colour with mode 2 (depth
-// only). Its normals and material are cleared whatever the mode: the kept colour stays unlit.
+// only), in every pixel of the window. Its normals and material are cleared whatever the mode: the
+// kept colour stays unlit.
 TEST_F(CameraFrame, LitCameraClearsAsItsClearModeSays)
 {
     box->Hide();
@@ -289,12 +330,12 @@
         camera->clearmode = row.mode;
         camera->SetClearColor(0, 0, 1, 1);
         world->Render();
-        std::vector<unsigned char> pixels = Pixels();
-        const unsigned char* p = &pixels[0];
-        if (row.cleared)
-            EXPECT_TRUE(p[0] < 30 && p[2] > 225) << row.mode << ": " << int(p[0]) << " " << int(p[2]);
-        else
-            EXPECT_TRUE(p[0] > 225 && p[2] < 30) << row.mode << ": " << int(p[0]) << " " << int(p[2]);
-    }
-    camera->Release();
-}
+        FrameImage image = TakeImage();
+        int all = image.width * image.height;
+        int red = image.Count(FrameImage::Red, 0, 0, image.width, image.height, 225, 30);
+        int blue = image.Count(FrameImage::Blue, 0, 0, image.width, image.height, 225, 30);
+        EXPECT_EQ(red, row.cleared ? 0 : all) << "red with mode " << row.mode;
+        EXPECT_EQ(blue, row.cleared ? all : 0) << "blue with mode " << row.mode;
+    }
+    camera->Release();
+}
